ListTopTokens holds its read snapshot for the whole report. The title, heading and rows go to the pane inside it, and a box about a failed check, query or fetch waits for the user while the transaction is still open. An unattended message can therefore keep an old snapshot alive indefinitely.

The snapshot should last only as long as the reading. Report texts, their order, the message texts and what is shown after each kind of failure must stay as they are. It is fine that the title and rows appear only once reading has finished.

ListTopTokens does two jobs under one lifetime. It constructs a ConsistentReads named hold, and that object lives until the function returns. Everything after it happens while the database transaction is open: the model check, the query and the fetches, but also every AppendOutput call and the message boxes for failures. ConsistentReads ends with a rollback in its destructor, so the snapshot is released only once the last of those steps is done.

The reading is short and bounded, because the statement mode and the loop both stop at kTopRows, which is 100. The boxes are not bounded. MessageBox is modal and returns when the user answers. If the query fails and nobody is at the desk, the function sits inside that call with the read transaction still open. Trainers do not wait for such a reader, but the engine probably has to keep old row versions for it, so an open snapshot has a cost that grows with the writing done meanwhile.

AppendOutput belongs to the same problem, though less obviously. It can refuse a text when the pane is full, and the first refusal shows a box of its own. A report that happens to overflow the pane would therefore also wait for the user in the middle of the fetch loop, with statement 1 half read. Moving only the explicit MessageBox calls out of the snapshot would leave that case behind, so I want all output to come after the reading.

The smallest idea would be to put the reading into a nested block and declare some variables in front of it. That works, but the early exits then need flags to jump over the rest of the report, and nothing prevents a later change from slipping an AppendOutput back into the block. A separate function, ReadTopTokens, makes the limit visible: hold and model are its locals, so both are gone when it returns. It gives back a plain value, and ListTopTokens does the showing.

For the rows I considered a structure with token, counts, probabilities and entropy. It would only carry the values from the loop to the call of TopTokensRow, and that function merely builds a string from them. Building the text at once and keeping it in a std::vector<std::string> is simpler. The vectors counts and p remain as they are and are reused for each row, the rank is still the loop index i, and at most 100 short strings are held in memory.

The report has to know how far the reading came, because the present code shows different amounts for different failures. A failed check gives only the box. A failed query or first fetch gives the title and then the box. A later failed fetch gives the title, the heading, the rows so far and then a different message. A boolean cannot express this, so I use an enum, ReadStage, whose values stand in the order in which the reading advances. Comparisons such as list.stage > ReadStage::CheckFailed then say directly when the title is due.

The remaining stage is NotHeld, for a snapshot that could not be begun. Here I leave hold.TellNotHeld() where it is, inside the reader, because it is a member of the object that failed. No transaction is held in that situation, so the box it presumably shows keeps nothing open. NotHeld is also the default value of the stage, so the early return needs no assignment, and ListTopTokens simply returns when it sees that value.

The failure text must be taken before the reader returns. TakeDatabaseFailure hands over the recorded message and clears the record, and the rollback that follows is another database call which could disturb the library's error state. Storing the text in list.failure while the snapshot is still held avoids any dependence on what the destructors do. The order of destruction stays right as well: model is declared after hold, so it goes first, just as it does today.

The present code tests DatabaseFailed twice, once after the first fetch and once after the loop, and it resets the statement mode on both paths. With the output gone from the middle, one test is enough. If the query or the first fetch fails, hasRow is false, the loop does not run and rows is empty. If a later fetch fails, at least one row has been stored. Hence list.rows.empty() separates QueryFailed from StoppedEarly, and the mode is set back to 0 in a single place.

Take a list of words where the fetch after row 37 fails. Today the pane receives "Top Words", the heading and 37 rows, and then the box "Database error: the list stops early." opens with the snapshot held until it is answered. In the new form the reader returns StoppedEarly with 37 strings and the database's message, and the snapshot ends. Then the same title, heading and 37 rows go to the pane, and the same box opens with no transaction behind it.

Now take a query that the database refuses outright. Today the title is already in the pane, the mode is reset, and the box says "Database error: the list could not be read." followed by the database's text. In the new form rows is empty and the stage is QueryFailed, so the title is shown, the heading is skipped and the box carries the same words. If the query succeeds but finds nothing, the stage is Whole with no rows, and the title and heading still appear without a box, as they do now.

One difference is visible to a user. The title currently appears before the query starts, and each row appears as it is fetched. Afterwards the title, heading and rows arrive together once the reading is over. With at most 100 rows that is a small price, although a reader whose probabilities are computed during the query may wait a little longer before seeing the title. The pane's final content is the same, and so is the sequence of texts in it.

The options setup moves into a small helper, ChooseKind, which still writes to gScoringOptions itself, so the choice remains in force after the list as its comment says. The comment above TopKindTest names ListTopTokens as the home of the third three-way choice, so it has to name ChooseKind instead. The opening comment speaks of two ways out that reset the statement mode, and that also needs rewriting. The kind that RecomputeProbabilities may have corrected is still the one given to model.Check, while the title and the SQL keep using the caller's kind, so the two are passed separately.

A test should pin down the order of events rather than the texts alone. A headless window system whose MessageBox checks whether database 1 still has a transaction open would catch a regression directly, once for a refused query and once for a fetch that fails later. Beside that, I would compare the pane text for a normal list, an empty list and both failures with what the function writes today. The existing checks of TopTokensHeading and TopTokensRow are not affected, because neither function changes.

@@ -20,16 +20,32 @@
 namespace {
 
 // Prints the tokens of one kind with the highest entropy as a text table, at most kTopRows of
-// them. ListTopTokens sets the shared scoring options, has the probabilities recomputed, takes a
-// consistent view and checks the model before it queries; the heading and row functions only build
-// text. The statement mode set for the query is set back on both ways out that follow it.
+// them. ListTopTokens sets the shared scoring options, has the probabilities recomputed, has
+// ReadTopTokens read the list and then shows it. Only ReadTopTokens holds the consistent view of
+// the database, and it gathers the rows in memory, so that neither the pane nor the answer to a
+// message box is waited for under that view. The heading and row functions only build text.
 constexpr int32_t kTopRows = 100;
+
+// How far a reading came, in this order: the further it came, the more the report shows.
+enum class ReadStage {
+    NotHeld,       // no snapshot, and the user has been told: nothing more is shown
+    CheckFailed,   // the message alone
+    QueryFailed,   // the query or its first fetch failed: the title, then the message
+    StoppedEarly,  // a later fetch failed: title, heading and the rows so far, then the message
+    Whole,         // title, heading and every row, also when there is none
+};
+
+struct TopTokenList {
+    ReadStage stage = ReadStage::NotHeld;
+    std::vector<std::string> rows;  // as TopTokensRow builds them
+    std::string failure;            // the database's message
+};
 
 const char* ListTitle(int32_t kind) {
     return kind == 2 ? "Top Phrases" : kind == 3 ? "Top Arguements" : "Top Words";
 }
 
-// The same three-way choice is made in ListTitle and for the options in ListTopTokens: 2, 3, and
+// The same three-way choice is made in ListTitle and for the options in ChooseKind: 2, 3, and
 // words for any other value. The three must agree, or the title names another list than the one
 // shown.
 const char* TopKindTest(int32_t kind) {
@@ -75,7 +91,9 @@
     return row + PadField(MaskedNumberText(entropy, ".####"), 9, 1) + "\r\n";
 }
 
-void ListTopTokens(int32_t kind) {
+namespace {
+
+void ChooseKind(int32_t kind) {
     // These are the program-wide options, not a copy: the choice made here stays in force after
     // the list is shown.
     ScoringOptions& o = gScoringOptions;
@@ -86,38 +104,29 @@
     o.Arguments = 0;
     o.Stemmed = 0;
     (kind == 2 ? o.Phrases : kind == 3 ? o.Arguments : o.Words) = 1;
+}
 
-    std::string condition;
-    int32_t k = kind;
-    if (!RecomputeProbabilities(condition, k, kRecomputeForReading)) return;
+// Reads the list and lets go of the snapshot on return. `k` is the kind as RecomputeProbabilities
+// left it, for the model's check; the query goes by the caller's `kind`. Nothing may be shown
+// here while the snapshot is held: a message box would keep it open until the user answers.
+TopTokenList ReadTopTokens(int32_t kind, int32_t k, int32_t groups) {
+    TopTokenList list;
     // The list is read from one snapshot, stale probabilities computed as they are read.
     const ConsistentReads hold;
     if (!hold.Failure().empty()) {
         hold.TellNotHeld();
-        return;
+        return list;
     }
     ModelReading model;
     TakeDatabaseFailure();
     if (!model.Check({k})) {
-        Ws().MessageBox("Database error: the list could not be read.\r\n" + TakeDatabaseFailure(),
-                        "Tavolin", Buttons::Ok, Icon::Error);
-        return;
+        list.stage = ReadStage::CheckFailed;
+        list.failure = TakeDatabaseFailure();
+        return list;
     }
-    AppendOutput(std::string(ListTitle(kind)) + "\r\n");
-
-    const int32_t groups = gProject.incats;
     SQL_StatementMode(1, 1, 1, kTopRows);
     TakeDatabaseFailure();
-    // The first row is fetched before the heading goes out, so a query that fails ends with the
-    // message alone, while one that finds nothing still shows the heading.
     bool hasRow = RunChecked(1, TopTokensSql(kind)) && FetchRow(1);
-    if (DatabaseFailed()) {
-        SQL_StatementMode(1, 1, 1, 0);
-        Ws().MessageBox("Database error: the list could not be read.\r\n" + TakeDatabaseFailure(),
-                        "Tavolin", Buttons::Ok, Icon::Error);
-        return;
-    }
-    for (const std::string& piece : TopTokensHeading(groups)) AppendOutput(piece);
 
     std::vector<double> counts(groups + 1, 0.0);
     std::vector<double> p(groups + 1, 0.0);
@@ -129,15 +138,46 @@
             counts[g] = SQL_ResultColumnUInt(1, 1, g + 1);
             p[g] = SQL_ResultColumnFloat(1, 1, g + 6);
         }
-        AppendOutput(
+        list.rows.push_back(
             TopTokensRow(i, ColumnToken(1, 1), counts, p, SQL_ResultColumnFloat(1, 1, 12), groups));
         hasRow = FetchRow(1);
     }
     SQL_StatementMode(1, 1, 1, 0);
-    // A failed fetch ends the loop just as the last row does, so only this test tells them apart;
-    // the rows already printed stay.
+    // A failed fetch ends the loop just as the last row does, so only this test tells them apart.
+    // The message is taken before the snapshot ends, which is a database call of its own.
     if (DatabaseFailed()) {
-        Ws().MessageBox("Database error: the list stops early.\r\n" + TakeDatabaseFailure(),
+        list.stage = list.rows.empty() ? ReadStage::QueryFailed : ReadStage::StoppedEarly;
+        list.failure = TakeDatabaseFailure();
+    } else {
+        list.stage = ReadStage::Whole;
+    }
+    return list;
+}
+
+}  // namespace
+
+void ListTopTokens(int32_t kind) {
+    ChooseKind(kind);
+    std::string condition;
+    int32_t k = kind;
+    if (!RecomputeProbabilities(condition, k, kRecomputeForReading)) return;
+
+    const int32_t groups = gProject.incats;
+    const TopTokenList list = ReadTopTokens(kind, k, groups);
+    // The snapshot is gone from here on, so the pane and the message box may take their time.
+    if (list.stage == ReadStage::NotHeld) return;
+    if (list.stage > ReadStage::CheckFailed) {
+        AppendOutput(std::string(ListTitle(kind)) + "\r\n");
+    }
+    // A query that finds nothing still shows the heading; one that fails does not.
+    if (list.stage > ReadStage::QueryFailed) {
+        for (const std::string& piece : TopTokensHeading(groups)) AppendOutput(piece);
+    }
+    for (const std::string& row : list.rows) AppendOutput(row);
+    if (list.stage != ReadStage::Whole) {
+        const bool early = list.stage == ReadStage::StoppedEarly;
+        Ws().MessageBox(std::string("Database error: the list ") +
+                            (early ? "stops early" : "could not be read") + ".\r\n" + list.failure,
                         "Tavolin", Buttons::Ok, Icon::Error);
     }
 }
